A library that is asked for by its full path in the Windows system folder, such as "C:\WINNT\system32\winscard.dll", does not reach the library its plain name stands for. It leads to a libNAME.so file inside that folder, even when the name has a mapping or has been declared missing. Windows code often builds such paths from the system directory, so they should give the same library as the plain name, whatever the case. The mapping should win even if that folder holds a libNAME.so. Names without a mapping, and names in other folders, should keep their present results.

LinuxLibraryFor has two routes for a name that is not an absolute Linux path. If the name has no folder, it looks the canonical file name up in the mapping table. If the name has a folder, it skips the table altogether, translates the folder with RealPath and applies the libNAME.so rule there. The condition that separates the routes is folder.empty(), so the system folder is treated like any other directory.

That does not suit the way Windows programs load system libraries. A common pattern is to call GetSystemDirectoryA, append a file name and load the result, so that no other copy is picked up by accident. This layer offers GetSystemDirectoryA, so the user-mode code can build exactly such a path. The system folder is also where kernel32.dll or winscard.dll lives on Windows, and here those names stand for mapped Linux libraries instead of files in that directory.

Take "C:\WINNT\system32\winscard.dll" with the NT defaults and drive C standing for /tmp/c. The present code gets the folder "C:\WINNT\system32" and the file "winscard.dll", skips the table and returns "/tmp/c/WINNT/system32/libwinscard.so", or the same path in whatever case the directories have on disk. Nothing in the layer's documented mapping puts a library there, so opening it probably fails. The plain name "winscard.dll" gives "libpcsclite.so.1" by default.

The empty mapping has the same gap. SetLibraryMapping with an empty library is meant to make a name missing, and both w36xlogon and w36xsim use it on winscard.dll so that chipcard takes the adapter. For the plain name, LinuxLibraryFor then returns std::nullopt. For the system path it still returns a file path, because the table is not asked. A name that has been declared missing should be missing under both spellings.

The header says that a name with a folder has its folder translated and its file mapped as above. Read literally, that could mean consulting the table for every folder. I do not want to go that far. A path into the module folder or a private directory names one particular library, and sending "C:\W36x\something.dll" elsewhere because of a table entry would be a surprise. The system folder is the one place whose contents the default mappings represent, so only that folder joins the table route.

The comparison needs some care, since a Windows path has many spellings. The separators can be "\" or "/", the case is free, and "." or ".." may appear in the middle. Comparing the folder text with SystemDirectory() would miss most of these. RealPath already resolves them and is documented as the one place where a backslash path becomes a Linux path. I therefore translate both the given folder and SystemDirectory() with it and compare the two results, without writing a second path parser here.

One detail of RealPath matters for this. It matches each part against what exists without regard to case, but a part that does not exist is kept as written. The system folder need not exist under drive C, since the mapped libraries live elsewhere. Then "c:\winnt\SYSTEM32" becomes "/tmp/c/winnt/SYSTEM32", while the system directory becomes "/tmp/c/WINNT/system32". IsSystemFolder therefore passes both through Lower, which makes them equal. The price is that two Linux directories differing only in case count as one, which is how the Windows side sees them anyway.

Asking SystemDirectory() on each call is deliberate. The system directory follows the version family, "C:\WINDOWS\SYSTEM" on Windows 95/98/Me and "C:\WINNT\system32" on NT, and SetSystemDirectory can replace it while the program runs. A value remembered here would go stale. The extra cost is one more path translation, and only for names that carry a folder. Plain names do not reach that call, because folder.empty() is tested first in the condition.

Locking stays simple. The table lookup moves into MappingFor, which takes the lock, copies the entry and releases the lock on return. IsSystemFolder runs before that, so the table lock is not held while the folder code runs. That matters because the folder code probably has a lock of its own, and it calls back into LibraryDirectory for its default mappings. LinuxLibraryFor itself no longer touches the mutex.

MappingFor has to keep two situations apart: no entry, and an entry with an empty library. It returns std::nullopt for the first and an empty string for the second. LinuxLibraryFor turns the empty string into std::nullopt for its caller and goes on to the libNAME.so rule only when there is no entry. This is the distinction the present code makes with found and found->second.empty(), and it now holds for the system folder as well.

The splitting code wants tidying for this. At present LinuxLibraryFor calls FilePart to get the folder, discards the returned file, and then calls CanonicalLibraryName, which splits the same name again and discards the folder. With the folder now deciding more, I prefer one function that returns both parts. SplitLibraryName fills a LibraryName with the folder as written and the file in lower case with its extension, and CanonicalLibraryName returns just the file. The rules about the colon, the slash and any dot counting as an extension stay as they are.

The target directory can then be settled once, near the top: LibraryDirectory() for a plain name, otherwise the result of RealPath. If RealPath gives nothing, as for a relative folder or one outside every mapped folder, the function returns std::nullopt, which is also today's answer. The end of the function only joins that directory and the library name. An unmapped "C:\WINNT\system32\foo.dll" still gives "/tmp/c/WINNT/system32/libfoo.so", and "C:\W36x\linkview.dll" still gives liblinkview.so in the directory behind "C:\W36x".

One result changes for anyone who places a library by hand in the system directory under drive C. If libwinscard.so lies there, the full path leads to it today, and afterwards the mapping wins. I accept this, because otherwise the path and the plain name could load two different libraries, and an empty mapping could be bypassed. Module lookup in module_table.cpp compares the resolved path with that of kernel32.dll, so a full system path to kernel32.dll should now probably be recognised as the layer itself.

Tests should pin down that the system path and the plain name give equal results for a default mapping, for a replaced one and for an empty one, the last being std::nullopt. A spelling such as "c:/winnt/SYSTEM32/WINSCARD" belongs in there, run with the directory both present and absent on disk. The same check after SetSystemDirectory guards against a remembered value. Finally, a mapped name in another folder and an unmapped name in the system folder should both still give a libNAME.so path in their own directory.

@@ -1,9 +1,9 @@
 /*
  * Turns a Windows library name into the Linux library to open, and an entry point into the name
  * exported there. A name is split into folder and file, and the file is lower-cased and completed
- * with ".dll". A file without a folder is looked up in a table under its lock; if it is not there,
- * or a folder was given, the libNAME.so rule applies. The table starts from the defaults and can
- * be changed while the program runs.
+ * with ".dll". A file without a folder, or in the Windows system folder, is looked up in a table
+ * under its lock; if it is not there, or another folder was given, the libNAME.so rule applies.
+ * The table starts from the defaults and can be changed while the program runs.
  */
 #include "platform/win32/kernel/library_names.h"
 
@@ -87,15 +87,48 @@
     return text;
 }
 
-// "dir\name.dll" gives "name.dll"; a folder path has the folder kept in *folder.
-std::string FilePart(const std::string& name, std::string* folder) {
+// A Windows library name taken apart.
+struct LibraryName {
+    std::string folder;  // as written; empty when the name has none
+    std::string file;    // lower case, with extension
+};
+
+// "C:\W36x\LinkView" gives the folder "C:\W36x" and the file "linkview.dll".
+LibraryName SplitLibraryName(const std::string& name) {
+    LibraryName parts;
     // A colon stays with the folder and a slash does not: "C:x.dll" gives "C:",
     // "C:\W36x\linkview.dll" gives "C:\W36x".
     size_t separator = name.find_last_of("\\/:");
-    if (separator == std::string::npos)
-        return name;
-    *folder = name.substr(0, name[separator] == ':' ? separator + 1 : separator);
-    return name.substr(separator + 1);
+    if (separator == std::string::npos) {
+        parts.file = Lower(name);
+    } else {
+        parts.folder = name.substr(0, name[separator] == ':' ? separator + 1 : separator);
+        parts.file = Lower(name.substr(separator + 1));
+    }
+    // Any dot counts as an extension, so "foo.drv" stays as it is.
+    if (parts.file.find('.') == std::string::npos)
+        parts.file += ".dll";
+    return parts;
+}
+
+// Whether a real directory is the one that the Windows system folder stands for. The folder is
+// asked for each time because it can be set while the program runs.
+bool IsSystemFolder(const std::string& directory) {
+    std::optional<std::string> system = RealPath(SystemDirectory().c_str());
+    // RealPath keeps a part that does not exist as written, and the system folder need not exist,
+    // so the case is ignored here.
+    return system && Lower(directory) == Lower(*system);
+}
+
+// The table's entry for a canonical file name: nothing when there is none, an empty string when
+// the name is mapped to no library.
+std::optional<std::string> MappingFor(const std::string& file) {
+    Mappings& m = Table();
+    std::lock_guard guard(m.lock);
+    auto found = m.names.find(file);
+    if (found == m.names.end())
+        return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -107,32 +140,29 @@
 }
 
 std::string CanonicalLibraryName(const char* windows_name) {
-    std::string folder;
-    std::string file = Lower(FilePart(windows_name ? windows_name : "", &folder));
-    // Any dot counts as an extension, so "foo.drv" stays as it is.
-    if (file.find('.') == std::string::npos)
-        file += ".dll";
-    return file;
+    return SplitLibraryName(windows_name ? windows_name : "").file;
 }
 
 std::optional<std::string> LinuxLibraryFor(const char* windows_name) {
     if (!windows_name || !*windows_name)
         return std::nullopt;
-    std::string name = windows_name;
-    if (name.front() == '/')
-        return name;
-    std::string folder;
-    FilePart(name, &folder);
-    std::string file = CanonicalLibraryName(windows_name);
-    if (folder.empty()) {
-        Mappings& m = Table();
-        std::lock_guard guard(m.lock);
-        if (auto found = m.names.find(file); found != m.names.end()) {
+    if (*windows_name == '/')
+        return windows_name;
+    const auto [folder, file] = SplitLibraryName(windows_name);
+    std::optional<std::string> directory = LibraryDirectory();
+    if (!folder.empty())
+        directory = RealPath(folder.c_str());
+    if (!directory)
+        return std::nullopt;
+    // The mapped names stand for what Windows keeps in its system folder, so a path into that
+    // folder means the same library as the plain name.
+    if (folder.empty() || IsSystemFolder(*directory)) {
+        if (std::optional<std::string> mapped = MappingFor(file)) {
             // An empty mapping ends the search here; falling through would let the libNAME.so rule
             // find the library after all.
-            if (found->second.empty())
+            if (mapped->empty())
                 return std::nullopt;
-            return found->second;
+            return mapped;
         }
     }
     // Needs at least one character before ".dll". "chipcard.dll" has 12 characters, so the first 8
@@ -140,11 +170,6 @@
     if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".dll") != 0)
         return std::nullopt;
     std::string library = "lib" + file.substr(0, file.size() - 4) + ".so";
-    if (folder.empty())
-        return LibraryDirectory() + "/" + library;
-    std::optional<std::string> directory = RealPath(folder.c_str());
-    if (!directory)
-        return std::nullopt;
     return *directory + "/" + library;
 }
 
